The undo store tests that check the budget figures judge page sharing by one number, the total size of the store. A snapshot that takes the right number of pages from the wrong places gives the same total. Let these tests also state where each page of a snapshot comes from: the image, the next older snapshot, or a copy of its own. Cover repeated saves, dropping the oldest snapshot, and memory that grows between saves. Add a case where the story has already written a page below ExtStart before its first save.

The budget tests look at the store through `gVM.undo.size`. For the small image, one snapshot must cost 568 and a second one with nothing changed must bring the total to 624. These figures are worth having, because the budget decides how many undo levels a story gets. They are still only sums, and a sum says how many pages were charged without saying which ones.

The weakness shows with the first snapshot. Its 568 is 56 fixed bytes plus two pages of 256. The comment in the test says that the two pages below ExtStart are the image's and the two zero pages are copies. If the store copied one image page and wrongly took one zero page from elsewhere, the total would still be 568 and the size check would still pass. The comment states the intent, but no assertion beside it checks that intent.

The information needed is already public in `vm/undo.h`. An `UndoRecord` has `pages`, `pageCount` and `prev`, and the header says that a page pointer leads to the record's own page, the older neighbour's or the image's bytes. So the origin of a page can be read by comparing pointers, and the store needs no new hook. I put this in the fixture as `pageSources`, which returns one letter per page from RamStart up: `s` for shared with the next older snapshot, `i` for the image's bytes and `o` for the snapshot's own copy.

I prefer a string to separate pointer assertions in each test. A string such as "iioo" shows the whole layout of a snapshot at once, and a failure prints the expected and actual layouts next to each other. Raw pointer comparisons would print addresses, and each test would have to repeat the arithmetic from page index to image address. The string needs `<string>`, which I include directly.

The order of the comparisons matters. A page that the older snapshot took from the image has the same pointer in both records, so it matches two descriptions. I test for the older neighbour first, because that is the relation the second snapshot is meant to have. With nothing changed, the first snapshot reads "iioo" and the second reads "ssss", although two of those shared pages are in the end the image's bytes. The comment on the helper says so, since otherwise a reader could take `s` to mean a copied page.

Two bounds need care. A newer snapshot can have more pages than the older one, so the helper checks the index against `older->pageCount` before it reads the older entry. It also forms an image address only below `extStart`, because the image holds no bytes for the pages above that. A null record gives an empty string, so a failed push in a test that carries on after an `EXPECT_EQ` shows up as a mismatch and not as a crash.

The first new case writes 0x55 at 0x2FF before any snapshot exists. The image has 0xFA there, so page 0x200 differs from it and must be copied. The layout is "iooo" and the size is 824, which is 568 plus one page. Writing 0x66 at the same address and saving again gives "soss" and a total of 1136, because only that page is copied again. The test also reads the byte at offset 0xFF of that page in both records, so the older copy must still hold 0x55 after the newer one is taken. After a pop, RAM holds 0x66 and the remaining snapshot is "iooo" again with its 0x55 intact.

Dropping the oldest snapshot is the case where pointers matter most. In the test with a budget of 1136, the third push goes over and the first record goes, while its zero pages have to live on. The newest snapshot should read "osss". The one below it should read "oioo": it has no older neighbour any more, so the zero pages it once shared now count as its own, and its untouched page is still the image's. If the dropped record were still linked there, the same snapshot would read "osss", so the string also catches a stale `prev`.

Growing memory gives a snapshot with more pages than its neighbour. After growth to 0x700 and writes at 0x104 and 0x600, the second snapshot has six pages and should read "osssoo". Page 0x100 changed, the next three are shared, and the two new pages have nothing older to share with. I also check that the record's `endMem` is 0x700, since that value goes with the page count. The existing total already expects three pages, and the string now says which three.

All the size checks stay as they are, because the figures and the layout catch different mistakes. I do not test a page that is written back to the image's bytes while an older snapshot exists. The header promises sharing with the image only for a snapshot taken on an empty store, and a test should not settle more than that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/image_builder.h"
@@ -36,6 +37,27 @@
     uint32_t pop(uint32_t protectStart = 0, uint32_t protectLength = 0) {
         return popUndoState(stack, protectStart, protectLength, &top);
     }
+
+    // Where each page of a snapshot comes from, one letter per page from
+    // RamStart up: 's' shared with the next older snapshot (wherever that one
+    // has it from), 'i' the image's bytes, 'o' the snapshot's own copy.
+    // Empty for a null record.
+    static std::string pageSources(const UndoRecord *record) {
+        std::string sources;
+        if (!record) return sources;
+        const UndoRecord *older = record->prev;
+        for (uint32_t i = 0; i < record->pageCount; i++) {
+            const uint8_t *page = record->pages[i];
+            const uint32_t address = gVM.memory.ramStart + i * kUndoPageBytes;
+            if (older && i < older->pageCount && page == older->pages[i])
+                sources += 's';
+            else if (address < gVM.memory.extStart && page == gVM.memory.image + address)
+                sources += 'i';
+            else
+                sources += 'o';
+        }
+        return sources;
+    }
 };
 
 TEST_F(UndoStore, PopOnEmptyStoreGivesOneAndChangesNothing) {
@@ -50,12 +72,38 @@
     // ExtStart are the image's, the two zero pages above it are copies.
     EXPECT_EQ(push(), 0);
     EXPECT_EQ(gVM.undo.size, 568u);
+    EXPECT_EQ(pageSources(gVM.undo.newest), "iioo");
     EXPECT_EQ(push(), 0);  // nothing changed: every page shared
     EXPECT_EQ(gVM.undo.size, 624u);
-    EXPECT_EQ(pop(), 0);
-    EXPECT_EQ(gVM.undo.size, 568u);
-    EXPECT_EQ(pop(), 0);
-    EXPECT_EQ(gVM.undo.size, 0u);
+    EXPECT_EQ(pageSources(gVM.undo.newest), "ssss");
+    EXPECT_EQ(pop(), 0);
+    EXPECT_EQ(gVM.undo.size, 568u);
+    EXPECT_EQ(pop(), 0);
+    EXPECT_EQ(gVM.undo.size, 0u);
+}
+
+// With no older snapshot to share with, a page the story has written is
+// copied even below ExtStart; the next snapshot copies only what changed
+// since, and the older copy keeps its bytes.
+TEST_F(UndoStore, WrittenPageIsCopiedAndTheOthersStayShared) {
+    memWrite8(0x2FF, 0x55);
+    ASSERT_EQ(push(), 0);  // 568 + 256 (page 0x200)
+    EXPECT_EQ(gVM.undo.size, 824u);
+    EXPECT_EQ(pageSources(gVM.undo.newest), "iooo");
+
+    memWrite8(0x2FF, 0x66);
+    ASSERT_EQ(push(), 0);  // + 56 + 256 (page 0x200 again)
+    EXPECT_EQ(gVM.undo.size, 1136u);
+    EXPECT_EQ(pageSources(gVM.undo.newest), "soss");
+    EXPECT_EQ(gVM.undo.newest->pages[1][0xFF], 0x66);
+    ASSERT_NE(gVM.undo.newest->prev, nullptr);
+    EXPECT_EQ(gVM.undo.newest->prev->pages[1][0xFF], 0x55);
+
+    ASSERT_EQ(pop(), 0);
+    EXPECT_EQ(memRead8(0x2FF), 0x66u);
+    EXPECT_EQ(gVM.undo.size, 824u);
+    EXPECT_EQ(pageSources(gVM.undo.newest), "iooo");
+    EXPECT_EQ(gVM.undo.newest->pages[1][0xFF], 0x55);
 }
 
 TEST_F(UndoStore, PushesAndPopsStepBackThroughEachState) {
@@ -125,6 +173,10 @@
     gVM.undo.budget = 1136;
     ASSERT_EQ(push(), 0);  // + 312 = 1192, over: the oldest goes (its pages live on)
     EXPECT_EQ(gVM.undo.size, 1136u);
+    EXPECT_EQ(pageSources(gVM.undo.newest), "osss");
+    // The second snapshot is the oldest now: the zero pages it shared with
+    // the first have become its own.
+    EXPECT_EQ(pageSources(gVM.undo.newest->prev), "oioo");
 
     memWrite32(0x300, 0xDEADBEEF);
     memWrite32(0x4FC, 0xDEADBEEF);
@@ -193,6 +245,9 @@
     memWrite8(0x600, 6);
     ASSERT_EQ(push(), 0);  // 24 + 24 + 16, page 0x100 and the two new pages
     EXPECT_EQ(gVM.undo.size, 568u + 64u + 3 * 256u);
+    EXPECT_EQ(gVM.undo.newest->endMem, 0x700u);
+    // The two new pages have no counterpart in the older snapshot.
+    EXPECT_EQ(pageSources(gVM.undo.newest), "osssoo");
     memWrite8(0x104, 7);
     ASSERT_EQ(changeMemorySize(0x500), 0);
     ASSERT_EQ(pop(), 0);  // restores up to the current EndMem only
